The tests of UTF-16 to UTF-8 conversion always pass a string's full size, so a NarrowUtf16 that reads past its length could go unnoticed. Cover lengths shorter than the buffer, including zero and one that splits a surrogate pair, because a wrong name reaches another file.

NarrowUtf16 takes a pointer and a length, and its contract is to convert a text of exactly that many units. The Narrow helper in the tests always passes s.data() together with s.size(). The unit just behind the text is therefore always the string's own terminating zero. If the conversion looked at the unit after a high surrogate without checking the length, it would find that zero, treat the surrogate as unpaired and still give the right answer.

The revealing case is a real low surrogate that lies just past the length. Take u"a\U0001F600", which is three units: the letter, 0xD83D and 0xDE00. Today the helper can only ask for all three and gets the letter followed by the four-byte form. With a length of 2, the text ends in an unpaired 0xD83D, so the contract calls for "a\xED\xA0\xBD". A conversion that read one unit too far would produce the four-byte character instead, and the new check would fail. Similarly, u"name.txt" with a length of 4 must give "name".

I give Narrow an overload that takes the length and let the one-argument form call it with s.size(), so existing checks pass the same arguments as before. Shortening the string with substr before the call would not help, because the shorter copy has its own terminator and hides the very unit that matters. I prefer a small table of fixed cases to random cuts, since each expected value can be written out and a failure names its length.

Besides the split pair and the plain cut, the table needs a length of 0 on a non-empty string, which must give an empty result. It also needs a length that ends right after a complete pair, so that a bound which is too strict is caught as well. The header already promises all of these results, so I expect no change to the conversion itself.

@@ -16,11 +16,14 @@
   return out;
 }
 
-std::string Narrow(const std::u16string& s) {
+// Narrows the first length units of s; the rest stay in the buffer behind them.
+std::string Narrow(const std::u16string& s, size_t length) {
   std::string out;
-  platform::NarrowUtf16(s.data(), s.size(), out);
+  platform::NarrowUtf16(s.data(), length, out);
   return out;
 }
+
+std::string Narrow(const std::u16string& s) { return Narrow(s, s.size()); }
 
 TEST(WindowsWideTest, CharactersOfEveryLengthConvertBothWays) {
   struct Case {
@@ -44,6 +47,23 @@
     EXPECT_EQ(Widen(c.utf8, &whole), c.utf16) << c.utf8;
     EXPECT_TRUE(whole) << c.utf8;
     EXPECT_EQ(Narrow(c.utf16), c.utf8) << c.utf8;
+  }
+}
+
+TEST(WindowsWideTest, UnitsPastTheLengthTakeNoPart) {
+  struct Case {
+    std::u16string utf16;
+    size_t length;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {u"name.txt", 4, "name"},
+      {u"name", 0, ""},
+      {u"\U0001F600x", 2, "\xF0\x9F\x98\x80"},
+      {u"a\U0001F600", 2, "a\xED\xA0\xBD"},  // the length splits the pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Narrow(c.utf16, c.length), c.utf8) << c.length;
   }
 }
 
